The scroll tests check very little beyond vertical movement. The test painter gives a whole row one colour, so pixels that land in the wrong column still look right. No test scrolls horizontally and vertically in one call. The update region requested from ScrollWindowEx is not compared with anything, and two scrolls with SW_INVALIDATE end without checking that the uncovered strip gets repainted. Please tighten these tests so that column errors show, diagonal scrolls are covered for the whole client and for a scroll rectangle, and the uncovered area is checked in these cases. Existing checks must stay at least as strict.

RowPainter handles WM_PAINT by walking the rows of ps.PaintRect and filling each one from Left to Right with RowColor(y). That colour depends on y alone, so after painting, all the pixels of a row are identical. This suits a test that moves rows up or down and asks which row arrived. It says nothing about which column a pixel came from.

The weakness shows in the test where a child scrolls a strip of its own client. That test scrolls up by 5 rows and expects pixel (10, 20) to show RowColor(25), which is RGB(25, 230, 7). If the move took its source from column 11 instead of column 10, the pixel would still be RGB(25, 230, 7) and the check would pass. The pixels beside the strip, at (9, 40) and (60, 40), have the same blind spot, because their neighbours in row 40 carry the same colour. For a test whose point is that only the requested rectangle moves, that is a real gap.

The remedy is a colour that depends on both coordinates. CellColor(x, y) answers RGB(Byte(x), Byte(y), 7), which is distinct for every pixel as long as both coordinates stay below 256. The windows these tests paint with it are 100 by 200 and 100 by 120, so no two pixels share a colour. With it, the correct result at (10, 20) is RGB(10, 25, 7), while a source one column off gives RGB(11, 25, 7), and the comparison fails as it should.

I could write a second painter class next to RowPainter, but it would repeat the whole BeginPaint, Paints and EndPaint sequence to change one colour. Changing RowColor itself to take both coordinates is worse, because the vertical test relies on whole rows having one colour and on RowColor(y) as its expectation. A constructor parameter on RowPainter, perPixel, defaulting to false, keeps the plain declaration RowPainter w working and the row pattern as it is.

Inside the handler the two patterns share one loop. The horizontal step is 1 when painting per pixel and ps.PaintRect.Width() otherwise. In row mode the inner loop therefore runs once and fills from Left to Right, exactly the rectangle filled today. A paint rectangle of zero width never enters the inner loop, since Left is not less than Right, so a zero step cannot make it spin. Per-pixel painting costs 20,000 small fills for the 100 by 200 window, which is acceptable in a test.

The child test then switches to the per-pixel pattern, and its expectations become CellColor of the same source points. Each check keeps its place and gets stricter. That scroll passes 0 as flags, and the ScrollWindowEx contract says that the uncovered area is invalidated with SW_INVALIDATE. So the child should have no update area afterwards, and asserting that GetUpdateRect answers false states it directly. The preceding Pump leaves nothing pending that could blur the answer.

The first vertical scroll passes &rgn and expects SIMPLEREGION, yet it compares only upd with Rect(0, 190, 100, 200). The region could hold the wrong rectangle without anyone noticing. Comparing rgn.Bounds() with upd closes this. Since the expected kind is a single rectangle, its bounding box describes the region completely, and the failure message prints a TRect rather than a list of rectangles.

Two scrolls with SW_INVALIDATE stop after looking at the moved pixels. The one that goes down by 15 inside Rect(0, 50, 100, 150) expects upd to be Rect(0, 50, 100, 65) but never looks at the repaint. Paints is cleared just before that scroll, so pumping and expecting exactly one paint of that strip is enough. Row 64 must then show its own colour, while row 65 must still show RowColor(50), which proves that the repaint leaves the moved pixels alone.

The sideways scroll by 7 has the same gap, with columns in place of rows. Here the pixels were filled directly through GetDC with RGB(Byte(x), 1, 2), while the window procedure still paints rows. That difference is useful. After the pump, column 6 must show RowColor(5), which is RGB(5, 250, 7), and column 7 must still show RGB(0, 1, 2), the old column 0. A repaint one column too wide would overwrite column 7 and fail. I clear Paints before this pump because earlier pumps in the same test have recorded paints.

Scrolling on both axes needs its own test. With dx = -8 and dy = 12 on a 100 by 200 client, the pixel at (x, y) comes from (x + 8, y - 12). So (0, 12) shows CellColor(8, 0) and (91, 199) shows CellColor(99, 187). These are two opposite corners of the moved area, so an off-by-one at any edge touches at least one of them. The point (50, 100), which shows CellColor(58, 88), covers the interior.

The uncovered area is then the top 12 rows together with the rightmost 8 columns, an L shape whose bounding box is the whole client. Comparing upd alone would therefore say almost nothing about the shape. The test also asks both the reported region and the pending update region about single points: (50, 11), (92, 100) and (99, 0) belong to the L, while (0, 12) and (91, 199) do not. I ask about points instead of comparing lists of rectangles, because an L can be cut into rectangles in more than one way and the cut is not part of the contract.

The paint that follows is clipped to the bounding box of the update region, as the window manager documents, so one paint of Rect(0, 0, 100, 200) is expected and (50, 100) returns to CellColor(50, 100). That restores a known picture for the second half, which scrolls by (5, -10) inside Rect(20, 40, 80, 140). There (25, 40) shows CellColor(20, 50) and (79, 129) shows CellColor(74, 139). The four points just outside the rectangle, one on each side, keep their own colours.

For that second scroll I read the update area into a fresh TRegion. GetUpdateRgn probably replaces what its argument holds, but a fresh object means the test does not depend on that. The points (24, 100) and (50, 130) must be invalid. The point (25, 129) was moved and must stay valid, and (19, 135) lies outside the rectangle and must stay valid too.

All of this rests on behaviour the window manager already promises: pixels move by dx and dy, what is uncovered is reported, and it becomes invalid only on request. I leave out a clip that differs from the scroll rectangle and offsets larger than the client, because their exact results would first have to be checked against the implementation. No production code changes, and the tests that use the plain RowPainter keep the pattern they have now.

@@ -153,17 +153,27 @@
   return RGB(Byte(y), Byte(255 - y), 7);
 }
 
+// A colour of its own for each pixel of a client up to 256 x 256, so that a
+// pixel taken from the wrong column shows as well as one from the wrong row.
+TColor CellColor(Integer x, Integer y) {
+  return RGB(Byte(x), Byte(y), 7);
+}
+
+// Paints rows in RowColor or, with perPixel, each pixel in CellColor.
 class RowPainter : public TRecorder {
  public:
-  RowPainter() {
-    Handler = [this](TMessage& m) {
+  explicit RowPainter(bool perPixel = false) {
+    Handler = [this, perPixel](TMessage& m) {
       if (m.Msg != WM_PAINT) return false;
       TPaintStruct ps;
       TCanvas* c = BeginPaint(Handle, ps);
       Paints.push_back(ps.PaintRect);
+      const Integer step = perPixel ? 1 : ps.PaintRect.Width();
       for (Integer y = ps.PaintRect.Top; y < ps.PaintRect.Bottom; ++y) {
-        c->Brush()->SetColor(RowColor(y));
-        c->FillRect(Rect(ps.PaintRect.Left, y, ps.PaintRect.Right, y + 1));
+        for (Integer x = ps.PaintRect.Left; x < ps.PaintRect.Right; x += step) {
+          c->Brush()->SetColor(perPixel ? CellColor(x, y) : RowColor(y));
+          c->FillRect(Rect(x, y, x + step, y + 1));
+        }
       }
       EndPaint(Handle, ps);
       return true;
@@ -183,6 +193,7 @@
   TRegion rgn;
   EXPECT_EQ(ScrollWindowEx(h, 0, -10, nullptr, nullptr, &rgn, &upd, SW_INVALIDATE), SIMPLEREGION);
   EXPECT_EQ(upd, Rect(0, 190, 100, 200));
+  EXPECT_EQ(rgn.Bounds(), upd);
   EXPECT_EQ(GetWindowPixel(h, 50, 30), RowColor(40));
   EXPECT_EQ(GetWindowPixel(h, 0, 0), RowColor(10));
   EXPECT_EQ(GetWindowPixel(h, 99, 189), RowColor(199));
@@ -205,6 +216,12 @@
   EXPECT_EQ(GetWindowPixel(h, 10, 65), RowColor(50));
   EXPECT_EQ(GetWindowPixel(h, 10, 149), RowColor(134));
   EXPECT_EQ(GetWindowPixel(h, 10, 150), RowColor(150));
+  // Only the strip uncovered inside the rectangle is painted again.
+  Pump();
+  ASSERT_EQ(w.Paints.size(), 1u);
+  EXPECT_EQ(w.Paints[0], Rect(0, 50, 100, 65));
+  EXPECT_EQ(GetWindowPixel(h, 10, 64), RowColor(64));
+  EXPECT_EQ(GetWindowPixel(h, 10, 65), RowColor(50));
 
   // A pending invalid part travels with the pixels; without SW_INVALIDATE
   // the uncovered strip is only reported.
@@ -228,6 +245,15 @@
   EXPECT_EQ(upd, Rect(0, 0, 7, 200));
   EXPECT_EQ(GetWindowPixel(h, 7, 5), RGB(0, 1, 2));
   EXPECT_EQ(GetWindowPixel(h, 99, 5), RGB(92, 1, 2));
+  // The uncovered columns are painted again, the moved ones are not.
+  ASSERT_TRUE(GetUpdateRect(h, pending, false));
+  EXPECT_EQ(pending, Rect(0, 0, 7, 200));
+  w.Paints.clear();
+  Pump();
+  ASSERT_EQ(w.Paints.size(), 1u);
+  EXPECT_EQ(w.Paints[0], Rect(0, 0, 7, 200));
+  EXPECT_EQ(GetWindowPixel(h, 6, 5), RowColor(5));
+  EXPECT_EQ(GetWindowPixel(h, 7, 5), RGB(0, 1, 2));
 }
 
 // A scroll moves only the pixels of the rectangle asked: a child scrolling
@@ -235,7 +261,7 @@
 // pixels alone, and presents only the moved rectangle.
 TEST_F(Paint, ScrollWindowExMovesOnlyTheRectangleAsked) {
   TRecorder parent, sibling;
-  RowPainter child;
+  RowPainter child(/*perPixel=*/true);
   parent.PaintColor = clRed;
   sibling.PaintColor = clBlue;
   HWND hp = TopLevel(parent, Bounds(0, 0, 200, 200));
@@ -247,11 +273,14 @@
   ScrollWindowEx(hc, 0, -5, &strip, &strip, nullptr, &upd, 0);
   EXPECT_EQ(upd, Rect(10, 75, 60, 80));
   // Inside the strip: moved up by 5 rows.
-  EXPECT_EQ(GetWindowPixel(hc, 10, 20), RowColor(25));
-  EXPECT_EQ(GetWindowPixel(hc, 59, 74), RowColor(79));
+  EXPECT_EQ(GetWindowPixel(hc, 10, 20), CellColor(10, 25));
+  EXPECT_EQ(GetWindowPixel(hc, 59, 74), CellColor(59, 79));
   // Beside, above and below it: as painted.
   for (TPoint p : {TPoint{9, 40}, TPoint{60, 40}, TPoint{30, 19}, TPoint{30, 80}, TPoint{99, 0}})
-    EXPECT_EQ(GetWindowPixel(hc, p.X, p.Y), RowColor(p.Y)) << p.X << "," << p.Y;
+    EXPECT_EQ(GetWindowPixel(hc, p.X, p.Y), CellColor(p.X, p.Y)) << p.X << "," << p.Y;
+  // Without SW_INVALIDATE the uncovered strip is reported, not invalidated.
+  TRect pending;
+  EXPECT_FALSE(GetUpdateRect(hc, pending, false));
   EXPECT_EQ(GetWindowPixel(hp, 5, 50), clRed);
   EXPECT_EQ(GetWindowPixel(hp, 125, 50), clRed);
   EXPECT_EQ(GetWindowPixel(hs, 5, 50), clBlue);
@@ -259,6 +288,55 @@
   const TPoint origin = MapWindowPoint(hc, hp, {0, 0});
   EXPECT_EQ(backend->LastPresented(GetNativeWindow(hp)),
             Rect(origin.X + 10, origin.Y + 20, origin.X + 60, origin.Y + 75));
+}
+
+// A scroll along both axes at once uncovers a strip along two edges, which
+// together form an L.
+TEST_F(Paint, ScrollWindowExMovesAlongBothAxesAtOnce) {
+  RowPainter w(/*perPixel=*/true);
+  HWND h = TopLevel(w, Bounds(0, 0, 100, 200));
+  Pump();
+  ASSERT_EQ(GetWindowPixel(h, 50, 30), CellColor(50, 30));
+  w.Paints.clear();
+
+  // Left by 8 columns and down by 12 rows.
+  TRect upd;
+  TRegion rgn;
+  ScrollWindowEx(h, -8, 12, nullptr, nullptr, &rgn, &upd, SW_INVALIDATE);
+  EXPECT_EQ(GetWindowPixel(h, 0, 12), CellColor(8, 0));
+  EXPECT_EQ(GetWindowPixel(h, 50, 100), CellColor(58, 88));
+  EXPECT_EQ(GetWindowPixel(h, 91, 199), CellColor(99, 187));
+  EXPECT_EQ(upd, Rect(0, 0, 100, 200));
+  // The top and right strips are reported and invalid, moved pixels neither.
+  TRegion pending;
+  ASSERT_TRUE(GetUpdateRgn(h, pending));
+  for (const TRegion* r : {&rgn, &pending}) {
+    EXPECT_TRUE(r->Contains({50, 11}));
+    EXPECT_TRUE(r->Contains({92, 100}));
+    EXPECT_TRUE(r->Contains({99, 0}));
+    EXPECT_FALSE(r->Contains({0, 12}));
+    EXPECT_FALSE(r->Contains({91, 199}));
+  }
+  // The paint's clip is the bounding box of the L: the whole client.
+  Pump();
+  ASSERT_EQ(w.Paints.size(), 1u);
+  EXPECT_EQ(w.Paints[0], Rect(0, 0, 100, 200));
+  EXPECT_EQ(GetWindowPixel(h, 50, 100), CellColor(50, 100));
+
+  // Right by 5 and up by 10 inside a scroll rectangle.
+  const TRect part = Rect(20, 40, 80, 140);
+  ScrollWindowEx(h, 5, -10, &part, &part, nullptr, &upd, SW_INVALIDATE);
+  EXPECT_EQ(upd, part);
+  EXPECT_EQ(GetWindowPixel(h, 25, 40), CellColor(20, 50));
+  EXPECT_EQ(GetWindowPixel(h, 79, 129), CellColor(74, 139));
+  for (TPoint p : {TPoint{19, 60}, TPoint{80, 60}, TPoint{50, 39}, TPoint{50, 140}})
+    EXPECT_EQ(GetWindowPixel(h, p.X, p.Y), CellColor(p.X, p.Y)) << p.X << "," << p.Y;
+  TRegion inner;
+  ASSERT_TRUE(GetUpdateRgn(h, inner));
+  EXPECT_TRUE(inner.Contains({24, 100}));
+  EXPECT_TRUE(inner.Contains({50, 130}));
+  EXPECT_FALSE(inner.Contains({25, 129}));
+  EXPECT_FALSE(inner.Contains({19, 135}));
 }
 
 TEST_F(Paint, ScrollWindowExLeavesChildrenAloneOrMovesThem) {
